When a company has many treasury journals without a reconciliation mode, the wizard makes the user confirm the mode for one journal after another, even when the answer is always the same. The journal page should let the user apply the chosen mode to the following journals as well, in a single step. This must be opt-in and unticked for each journal shown, so that going journal by journal still works. Afterwards, the wizard should list the journals that received the mode this way. If a journal's mode cannot be saved, the page should name that journal instead of silently showing it again.

On page 1, `Bouton_Click` saves one journal for each press of Suivant. It calls `EnregistreModeJournal` with `m_journal` and the state of `chModeRapp(0)`, then calls `montrePage(1)`. The skip rule either lets page 1 come back with the next journal or moves on to page 2. A company with twelve bank journals that all reconcile on the account therefore needs twelve identical confirmations.

The same lines have a second weakness that matters more once several journals are saved in one step. `EnregistreModeJournal` returns false when the journal could not be loaded or written, and the present code ignores that result. The journal keeps no mode, so page 1 probably comes back with the same journal and says nothing about why. In a run over several journals, the user would land on a journal they had never seen, with no explanation.

The natural place for the option is a third check box on page 1, below the two modes. The window's controls are members declared in its class, but `chModeRapp` is a control array, and `Construit` decides which elements exist. Creating element 2 of that array gives me a real check box in the design order, right after the two modes, without touching the class declaration. The report text can be one more element of `Texte0` for the same reason.

Sharing the array has one trap. The Click handler of `chModeRapp` treats the boxes as a pair and writes to `chModeRapp(1 - Index)`. For index 2 that would be element -1, which does not exist, and the array raises error 340 for a missing element. The handler therefore has to return early for the new box. With that guard, ticking it leaves the two modes alone, and clicking a mode leaves it alone as well.

I considered calling `ModeCompteSansMode` for the run, since the Non answer already uses it to treat the remaining journals together. It only gives the account mode, though, so it could not serve a user who chooses the contrepartie mode. It also returns nothing, so I could not tell which journals were set. A loop over `ProchainJournalSansMode` and `EnregistreModeJournal` handles both modes with the calls the wizard already relies on.

The loop goes into a file-local function, `EnregistreModes`, which takes the first journal code, the mode and whether to continue. It saves the journal, notes its code, and asks for the next journal without a mode until none is left. When the option is off, it stops after the first save, so the ordinary path still makes exactly one call to `EnregistreModeJournal`. An empty code makes no call at all, which keeps the effect of the present `m_journal.isEmpty()` test.

A run has to stop on a refused save. `ProchainJournalSansMode` returns the first journal without a mode by code, so a journal that keeps no mode would be returned again and the loop would never end. Stopping at the first false result prevents that. I also stop when the next journal is one the run has just saved: a save that reports success but leaves the journal without a mode would otherwise hang the window, so I count that journal as refused.

Take journals BQ1, BQ2 and CA1, all without a mode, and a user who wants the account mode for all of them. Today the user presses Suivant on BQ1, again on BQ2 and again on CA1 before reaching page 2. With the new box ticked on BQ1, one press saves the three journals in that order. `montrePage(1)` then finds nothing left and lands on page 2, where the report reads "Type de rapprochement enregistré pour : BQ1, BQ2, CA1."

Now suppose BQ2 cannot be written. At present, pressing Suivant on BQ2 brings BQ2 back with the account mode proposed again and no message. With the box ticked on BQ1, the run saves BQ1 and stops at BQ2. Page 1 then shows BQ2, with one line saying the mode was saved for BQ1 and a second saying that the mode of journal BQ2 could not be saved. CA1 is untouched. Without the box, a refused save of BQ2 gives only the second line.

The report belongs to the last save, so it must not linger. `montrePage` empties it on each change of page and shows the label on pages 1 and 2, because a run can end on either. `Bouton_Click` therefore has to write the caption after `montrePage(1)` returns, otherwise the text would be erased at once. An ordinary successful save produces an empty report, so journal-by-journal use looks as it does now apart from the extra box.

`chargeJournal` already resets the two modes for each journal so that a choice is not carried over. The new box must follow the same rule and start unticked. This matters most after a stopped run: the user may want to treat the refused journal separately, and a box left ticked would apply that exception to the rest. The cost is one more tick to resume the run, which I prefer to modes written by surprise.

An exception is different from a false result. If a `vb::Erreur` is raised during the run, the existing catch in `Bouton_Click` reports it and the page stays on the first journal, with the box still ticked. The journals already saved keep their mode. Pressing Suivant again rewrites the first journal with the mode shown on the page and carries on from there, so I see no need for special recovery.

For the layout, the modes stand at 1320 and 1680, and the green information label starts at 2400. A box at 2040 with a height of 300 follows the same spacing and ends before that label. The information text ends at 3560, so the report can sit at 3600 with a height of 660 and end at 4260, above the buttons at 4440. Since the report contains journal codes, I turn off mnemonics on that label so that an ampersand in a code is displayed as typed.

Tests should pin down that one Suivant with the box ticked sets each journal without a mode, for both modes, and ends on page 2 with the codes listed. They should also check that the unticked path saves one journal and leaves the report empty. A refused save should stop the run on that journal, name it and leave the box unticked. Finally, clicking the new box should not change either mode box, and returning to page 0 should hide the report.

@@ -2,7 +2,9 @@
  * Leads the user through a question, a page repeated for each journal, and a closing page.
  * montrePage is the one place that changes page: it asks m_pages where to land, then sets the
  * buttons and the visible controls to match. Suivant on page 1 saves the journal held in m_journal
- * and asks for page 1 again, which brings the next journal or, when none is left, page 2.
+ * and asks for page 1 again, which brings the next journal or, when none is left, page 2. With the
+ * third box of page 1 ticked, the same mode first goes to the journals that follow, up to the first
+ * one that cannot be saved. What was done, or refused, is told by a report under pages 1 and 2.
  * Form_Load takes an exclusive option that Form_Unload gives back, with m_option telling whether
  * it is held. Keyboard and close requests pass through clic, so a disabled button also blocks
  * them.
@@ -19,7 +21,69 @@
 #include "session/acces.h"
 #include "session/chargement.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace lettering {
+
+namespace {
+
+// The box of chModeRapp that extends the mode to the journals that follow; boxes 0 and 1 are the
+// modes themselves.
+constexpr int IndexSuivants = 2;
+// The label of Texte0 that holds the report of the last save.
+constexpr int IndexBilan = 3;
+
+// What a press on Suivant did: the journals saved, in order, and the one that was refused, if any.
+struct BilanModes
+{
+    QStringList faits;
+    QString refuse;
+};
+
+// Saves the mode of the journal `premier` and, when `suivants` is set, gives the same mode to each
+// journal still without one. The run stops at the first refusal: that journal keeps no mode, so
+// ProchainJournalSansMode would return it for ever.
+BilanModes EnregistreModes(const QString& premier, bool surCompte, bool suivants)
+{
+    BilanModes bilan;
+    QString code = premier;
+    while (!code.isEmpty()) {
+        if (!EnregistreModeJournal(code, surCompte)) {
+            bilan.refuse = code;
+            break;
+        }
+        bilan.faits.append(code);
+        if (!suivants) break;
+        const std::optional<JournalSansMode> j = ProchainJournalSansMode();
+        code = j ? j->code : QString();
+        // A journal that comes back after its save did not keep its mode: it counts as refused.
+        if (bilan.faits.contains(code)) {
+            bilan.faits.removeAll(code);
+            bilan.refuse = code;
+            break;
+        }
+    }
+    return bilan;
+}
+
+// The journals saved are listed only after a run over several, as the user has not seen them pass;
+// a refusal is always told. Empty after an ordinary save.
+QString TexteBilan(const BilanModes& bilan, bool suivants)
+{
+    QStringList phrases;
+    if (suivants && !bilan.faits.isEmpty()) {
+        phrases.append(QStringLiteral("Type de rapprochement enregistré pour : %1.")
+                           .arg(bilan.faits.join(QStringLiteral(", "))));
+    }
+    if (!bilan.refuse.isEmpty()) {
+        phrases.append(QStringLiteral("Le type de rapprochement du journal %1 n'a pas pu être enregistré.")
+                           .arg(bilan.refuse));
+    }
+    return phrases.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmJournauxChoixModeRapp::frmJournauxChoixModeRapp()
     : forms::Form(QStringLiteral("frmJournauxChoixModeRapp"))
@@ -34,8 +98,12 @@
         chRappOuiNon(1 - Index).Value(chRappOuiNon(Index).Value() == 1 ? 0 : 1);
         if (page() == 0) etatsPage0();
     });
-    chModeRapp.lie(&forms::CheckBox::Click,
-        [this](int Index) { chModeRapp(1 - Index).Value(chModeRapp(Index).Value() == 1 ? 0 : 1); });
+    // The two modes are such a pair too; the third box of the array stands alone and has no
+    // opposite.
+    chModeRapp.lie(&forms::CheckBox::Click, [this](int Index) {
+        if (Index == IndexSuivants) return;
+        chModeRapp(1 - Index).Value(chModeRapp(Index).Value() == 1 ? 0 : 1);
+    });
     // A click on the information text of page 1 goes back to the question; modes saved so far stay
     // saved.
     Texte1.lie(&forms::Label::Click, [this](int) { montrePage(0); });
@@ -75,6 +143,8 @@
     chModeRapp(0).Move(480, 1320, 6000, 300);
     chModeRapp.cree(1).Caption(QStringLiteral("Rapprochement sur contrepartie (rapprochement par journal)"));
     chModeRapp(1).Move(480, 1680, 7000, 300);
+    chModeRapp.cree(IndexSuivants).Caption(QStringLiteral("Appliquer ce choix à tous les journaux suivants"));
+    chModeRapp(IndexSuivants).Move(480, 2040, 7000, 300);
     Texte1.cree(1).Caption(QStringLiteral("Le choix du type de rapprochement est obligatoire. ") + QStringLiteral("\n")
         + QStringLiteral("Toutefois, vous pourrez modifier cette information en ouvrant") + QStringLiteral("\n")
         + QStringLiteral("la fiche du journal de trésorerie."));
@@ -88,6 +158,11 @@
         + QStringLiteral("retrouver dans la fiche de chaque journal de trésorerie."));
     Texte0(2).FontSize(8);
     Texte0(2).Move(240, 840, 7800, 900);
+    // The report lies below the texts of both pages 1 and 2. It holds journal codes, in which an
+    // ampersand is to be shown as it is.
+    Texte0.cree(IndexBilan).UseMnemonic(false);
+    Texte0(IndexBilan).FontSize(8);
+    Texte0(IndexBilan).Move(240, 3600, 7800, 660);
     // The index of each button must match BoutonQuitter, BoutonPrecedent and BoutonSuivant, as
     // Bouton_Click chooses its action by that number.
     const struct {
@@ -146,12 +221,16 @@
     // The controls of a page show with it.
     const QList<QPair<forms::Control*, int>> controles {
         { &Txt1, 0 }, { &chRappOuiNon(0), 0 }, { &chRappOuiNon(1), 0 }, { &Text1(0), 0 }, { &Titre(1), 1 },
-        { &Texte0(1), 1 }, { &chModeRapp(0), 1 }, { &chModeRapp(1), 1 }, { &Texte1(1), 1 }, { &lblVert(1), 1 },
-        { &Titre(2), 2 }, { &Texte0(2), 2 } };
+        { &Texte0(1), 1 }, { &chModeRapp(0), 1 }, { &chModeRapp(1), 1 }, { &chModeRapp(IndexSuivants), 1 },
+        { &Texte1(1), 1 }, { &lblVert(1), 1 }, { &Titre(2), 2 }, { &Texte0(2), 2 } };
     for (int i = 0; i < 3; ++i)
         Page(i).Visible(i == page);
     for (const auto& [c, p] : controles)
         c->Visible(p == page);
+    // The report is shared by pages 1 and 2, as a save can lead to either. It is emptied here, so
+    // that it never outlives the page it was written for; Bouton_Click fills it after the move.
+    Texte0(IndexBilan).Caption(QString());
+    Texte0(IndexBilan).Visible(page != 0);
     if (page == 0) {
         etatsPage0();
         if (Visible()) core::DonneFocus(chRappOuiNon(0));
@@ -180,10 +259,12 @@
     }
     Texte0(1).Caption(TexteJournal(*j));
     m_journal = j->code;
-    // Both boxes are set for each journal, so the choice made for the previous one is not carried
-    // over; the account mode is proposed.
+    // The boxes are set for each journal, so the choice made for the previous one is not carried
+    // over; the account mode is proposed, for this journal alone. After a run stopped by a refusal,
+    // the journal refused can thus be treated apart from those that follow it.
     chModeRapp(0).Value(1);
     chModeRapp(1).Value(0);
+    chModeRapp(IndexSuivants).Value(0);
     Bouton(BoutonSuivant).Enabled(true);
     if (Visible()) core::DonneFocus(chModeRapp(0));
 }
@@ -196,10 +277,14 @@
             if (page() == 0) {
                 montrePage(1);
             } else if (page() == 1) {
-                if (!m_journal.isEmpty()) EnregistreModeJournal(m_journal, chModeRapp(0).Value() == 1);
+                // The boxes are read before the move, which sets them again for the next journal.
+                const bool suivants = chModeRapp(IndexSuivants).Value() == 1;
+                const BilanModes bilan = EnregistreModes(m_journal, chModeRapp(0).Value() == 1, suivants);
                 // Asking for page 1 again runs the skip rule after the save, so the wizard moves
-                // to the next journal or to the end.
+                // to the next journal without a mode or to the end.
                 montrePage(1);
+                // Written last, as montrePage empties the report.
+                Texte0(IndexBilan).Caption(TexteBilan(bilan, suivants));
             }
             return;
         case BoutonPrecedent:
